The gamepad tests plug a virtual SDL device in just once, and of its buttons only A is ever read from it. A mix-up between the shoulder buttons, or between X and Y, would go unnoticed. The left trigger is never pressed on the device, so nothing shows that unplugging releases the brake, and no pad is plugged back in after being pulled out. Please cover these cases: every button the game knows, the brake, and reconnecting. A device test that stops early must also still leave SDL shut down and its virtual device gone.

`UnpluggingLetsGoOfEverything` is the test that goes through a virtual SDL device. It initialises the game controller subsystem, attaches the device, lets the pad take the arrival event, sets some values, and then detaches. On that device it moves the right trigger and the left stick and presses A. The reading of the left trigger and of the other six `PadButton` values from a device is therefore not exercised there.

That matters because `Read` is where SDL's constants meet the game's own. `GamepadState` has seven buttons, and each one has to come from the matching SDL button. A crossed pair, such as `LeftShoulder` filled from SDL's right shoulder, leaves a check on A perfectly green. A reading built by hand cannot catch it either, because such a reading already uses the game's names and never passes through `Read`.

The brake has a similar gap. The test is named for letting go of everything, yet after the detach it checks `throttle` and `steer` only. A release that forgot the brake would leave the truck braking after the pad is gone, and this test would still pass. The header for the pad promises that unplugging lets go of everything it held, so the brake belongs in that check.

Reconnecting is the third gap. The header also says that a pad plugged in during a drive is taken up at once. The pad keeps an SDL handle and a device id, both of which have to be cleared on removal before a second device can be opened properly. The present test ends once the first device is gone, so a stale handle or id that blocks the next pad would not show.

There is also an awkwardness that gets worse with more device tests. The setup is local to one test body, and `SDL_QuitSubSystem` is its last line. Several `ASSERT_` checks stand before that line, and each of them returns from the body when it fails. In that case the subsystem stays initialised, and the virtual device may stay attached for whatever runs next in the same process. A first failure could then cause a second, misleading one.

I therefore move the device into a fixture, `VirtualPadDrive`, which derives from `PadDrive`. Its `SetUp` initialises SDL and plugs a pad in, and its `TearDown` always runs, whichever check failed. The alternative is to copy the attach, pump and open sequence into each new test. That is shorter to begin with, but it repeats the ordering rules and the cleanup problem each time. Putting the device into `PadDrive` itself would make `SticksDriveAndButtonsActOnce` depend on SDL, although it is fed by hand on purpose.

The order in `TearDown` needs care. `Unplug` closes the test's own joystick handle and detaches the device, then `PadDrive::TearDown` closes the pad, and only then does the subsystem quit. The pad must not close an SDL handle after SDL has shut down. Detaching while the pad still holds its handle is nothing new, since the current test already does exactly that. `Unplug` also clears `stick` and `index`, so calling it in the test and again in `TearDown` is harmless.

`Plug` contains assertions, and a fatal failure inside a helper returns from the helper only. When it runs from `SetUp`, GoogleTest skips the test body, so nothing more is needed there. The reconnect test calls it from the body, so that call goes inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a null `stick`.

One SDL detail affects what a released trigger looks like. A virtual device exposes a trigger as an ordinary signed axis, and SDL's mapping probably stretches the whole of that axis onto the trigger's range. A raw count of 0 would then be half a pull, about 0.5, and with the 0.08 dead zone that becomes a brake of about 0.46. Whether a fresh virtual trigger starts at 0 or at the bottom probably depends on the SDL version. `Plug` therefore puts both triggers at -32768, which reads as released in either case.

The first example is the left trigger at 32767 in the unplugging test. Under the present lines no such value is set, `s.leftTrigger` is not looked at, and the brake is not compared after the detach. With the new lines the reading must be 1 and `Held().brake` must be 1 after `Apply`. Once `Pump` has handled the removal, the brake must be 0. No `Apply` runs in between, so the zero can only come from handling the event, just as for the throttle and the steering.

The second example is the right shoulder button. Today it is not pressed on the device. In the new button test it is pressed alone, `RightShoulder` must read true, and the other six must read false. If `Read` had the two shoulders crossed, the reading would give `LeftShoulder` true and `RightShoulder` false, and both comparisons would fail. The message carries the two SDL button numbers, so the crossed pair can be read straight from the output. The button is released before the next one is pressed, so each reading has exactly one button down.

I keep that test to readings and do not apply them. The horn, the lights, the mirrors and the camera act on parts of the scene whose state this test has no established way to observe, and guessing at it would make the test fragile. What a press does once it has been read is a separate question from whether the right button was read.

The reconnect test pulls the right trigger, unplugs the pad and waits for `Connected` to turn false. It then plugs a fresh pad in and applies it untouched, where the throttle must stay at 0, so nothing from the first device comes back with the second. After that the left trigger goes to 32767 and the stick to -32768. The brake must be 1, the steering -1 and the throttle still 0, which also catches the two triggers being swapped. I run no extra frames before these checks, because the steering lock shrinks with speed and the truck should still be standing.

The existing checks in the unplugging test all stay, and its values are set and read as before. One visible difference is its full name, which becomes `VirtualPadDrive.UnpluggingLetsGoOfEverything` because the suite name follows the fixture. A test filter that spells out the old suite name would have to follow, and I still have to check whether any exists. The comment at the top of the file also has to mention the buttons and the reconnect, since it describes what the device is used for.

@@ -1,6 +1,6 @@
 // The pad on the real driving scene: readings become the driving input and
-// the buttons' actions; a pad plugged in and pulled out through SDL's virtual
-// joystick, so no device is needed.
+// the buttons' actions; a pad plugged in, read button by button, pulled out and
+// plugged back in through SDL's virtual joystick, so no device is needed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,54 @@
     bool Shown(const char* path) {
         engine::SceneObject* o = engine->Find(path);
         return o && o->ActiveInHierarchy();
+    }
+};
+
+// PadDrive with a virtual pad plugged in. TearDown removes the device and shuts SDL's subsystem
+// down even when a test stops half way.
+struct VirtualPadDrive : PadDrive {
+    int index = -1;
+    // A second handle on the pad's device, used to set its values. SDL counts the opens, so
+    // closing this one leaves the pad's handle open.
+    SDL_Joystick* stick = nullptr;
+
+    void SetUp() override {
+        PadDrive::SetUp();
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        Plug();
+    }
+    void TearDown() override {
+        Unplug();
+        PadDrive::TearDown();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    void Plug() {
+        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        // Attaching only queues the arrival; the pad connects when it handles that event.
+        Pump();
+        ASSERT_TRUE(pad.Connected());
+        stick = SDL_JoystickOpen(index);
+        ASSERT_NE(stick, nullptr);
+        // A released trigger sits at the bottom of its axis; 0 could read as half a pull.
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    }
+    // Only detaches the device; the pad learns of it at the next Pump.
+    void Unplug() {
+        if (stick) SDL_JoystickClose(stick);
+        stick = nullptr;
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        index = -1;
+    }
+    // Drains SDL's queue through the pad and returns how many events it took as its own.
+    int Pump() {
+        SDL_Event ev;
+        int handled = 0;
+        while (SDL_PollEvent(&ev))
+            if (pad.HandleEvent(*engine, ev)) ++handled;
+        return handled;
     }
 };
 
@@ -137,52 +185,82 @@
     EXPECT_EQ(engine->TimeScale(), 1.0f);
 }
 
-TEST_F(PadDrive, UnpluggingLetsGoOfEverything) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    const int index = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    // Drains SDL's queue through the pad and returns how many events it took as its own.
-    auto pump = [&] {
-        SDL_Event ev;
-        int handled = 0;
-        while (SDL_PollEvent(&ev))
-            if (pad.HandleEvent(*engine, ev)) ++handled;
-        return handled;
-    };
-    // Attaching only queues the arrival; the pad connects when it handles that event.
-    pump();
-    ASSERT_TRUE(pad.Connected());
-
-    // A second handle on the same device, used to set its values. SDL counts the opens, so closing
-    // this one leaves the pad's handle open.
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr);
+TEST_F(VirtualPadDrive, UnpluggingLetsGoOfEverything) {
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
     // Virtual values show up in readings only after an update, so this must come before Read.
     SDL_JoystickUpdate();
     app::GamepadState s = pad.Read();
+    EXPECT_FLOAT_EQ(s.leftTrigger, 1.0f);
     EXPECT_FLOAT_EQ(s.rightTrigger, 1.0f);
     EXPECT_FLOAT_EQ(s.leftX, 1.0f);
     EXPECT_TRUE(s[app::PadButton::A]);
     pad.Apply(*engine, keys, s);
     EXPECT_FLOAT_EQ(Held().throttle, 1.0f);
     EXPECT_FLOAT_EQ(Held().steer, 1.0f);
-    SDL_JoystickClose(stick);
-
-    SDL_JoystickDetachVirtual(index);
-    // Handling the removal event must itself release throttle and steering: no Apply runs between
-    // here and the checks.
-    EXPECT_GE(pump(), 1);
+    EXPECT_FLOAT_EQ(Held().brake, 1.0f);
+
+    Unplug();
+    // Handling the removal event must itself release throttle, brake and steering: no Apply runs
+    // between here and the checks.
+    EXPECT_GE(Pump(), 1);
     EXPECT_FALSE(pad.Connected());
+    EXPECT_FLOAT_EQ(Held().brake, 0.0f);
     EXPECT_FLOAT_EQ(Held().throttle, 0.0f);
     EXPECT_FLOAT_EQ(Held().steer, 0.0f);
     // With no pad, the window reads a pad at rest.
     pad.Apply(*engine, keys, pad.Read());
     EXPECT_FLOAT_EQ(Held().throttle, 0.0f);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+TEST_F(VirtualPadDrive, EachButtonReadsAsItself) {
+    struct Wire {
+        SDL_GameControllerButton raw;
+        app::PadButton button;
+    } wires[] = {
+        {SDL_CONTROLLER_BUTTON_A, app::PadButton::A},
+        {SDL_CONTROLLER_BUTTON_B, app::PadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, app::PadButton::X},
+        {SDL_CONTROLLER_BUTTON_Y, app::PadButton::Y},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, app::PadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, app::PadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_START, app::PadButton::Start},
+    };
+    // One button down at a time, so a crossed pair shows up as two wrong readings.
+    for (const Wire& w : wires) {
+        SDL_JoystickSetVirtualButton(stick, w.raw, 1);
+        SDL_JoystickUpdate();
+        const app::GamepadState s = pad.Read();
+        SDL_JoystickSetVirtualButton(stick, w.raw, 0);
+        for (const Wire& other : wires)
+            EXPECT_EQ(s[other.button], other.raw == w.raw) << w.raw << " read at " << other.raw;
+    }
+}
+
+TEST_F(VirtualPadDrive, PluggingBackInDrivesAgain) {
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    SDL_JoystickUpdate();
+    pad.Apply(*engine, keys, pad.Read());
+    EXPECT_FLOAT_EQ(Held().throttle, 1.0f);
+    Unplug();
+    EXPECT_GE(Pump(), 1);
+    ASSERT_FALSE(pad.Connected());
+
+    // The new pad is untouched: nothing the first one held may come back with it.
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    SDL_JoystickUpdate();
+    pad.Apply(*engine, keys, pad.Read());
+    EXPECT_FLOAT_EQ(Held().throttle, 0.0f);
+
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_JoystickUpdate();
+    pad.Apply(*engine, keys, pad.Read());
+    EXPECT_FLOAT_EQ(Held().brake, 1.0f);
+    EXPECT_FLOAT_EQ(Held().steer, -1.0f);
+    EXPECT_FLOAT_EQ(Held().throttle, 0.0f);
 }
 
 }  // namespace
